Sniff reads the chosen TCP/IP instance's IPAddress twice: once to decide which instance to use, and again to publish it. If the value changes or disappears in between, LOCALIP and the broadcast address no longer match the address that decided the choice, and LOCALIP can even end up empty. Picking the instance also sets TCPKEY on the side, so registry reading and publishing are mixed together. The address that decides the choice should be the one that is published, and the instance should be read completely before any variable is set. With a steady registry, the resulting variables must stay as they are.

FindTcpKey walks the subkeys of the NetTrans key, queries IPAddress on each one and stops at the first address other than "0.0.0.0". It then returns only a RegistryKey, so the address text it has just read is dropped. Step takes that key, queries IPAddress a second time, and uses this second text for LOCALIP and for the broadcast computation. The decision and the published result therefore rest on two separate reads of the same value.

The gap between the two reads matters because RegistryKey is opened only for the length of each call, so nothing holds the key still in between. Step even contains a branch for the case where the second query fails: it clears the text and carries on. That branch can only be reached if the value was readable during the scan and is not readable a moment later. It then publishes an empty LOCALIP for an instance that was picked because it had an address.

Take an instance 0000 with IPAddress 10.0.0.5 and IPMask 255.255.255.0, whose IPAddress is removed just after the scan. Today TCPKEY names 0000, LOCALIP becomes the empty string, and ParseIpAddress turns the empty text into four zeros, which go into the broadcast computation together with the real mask. Once the scanned text is kept, LOCALIP is 10.0.0.5 and the computation starts from 10.0.0.5, which is the address that made 0000 the chosen instance.

The second awkwardness is that FindTcpKey calls SetVar for TCPKEY itself, while LOCALIP, NETMASK and IPGATEWAY are set in Step, in between further registry queries. A function that is supposed to pick an instance thus has an effect on the script's variables, and no single place shows what is published for an instance. I want one function that only reads and another that only publishes, with a plain value passed between them.

So the scan returns a TcpSettings structure holding the key path, the address, and the mask and gateway as optional strings. The scan becomes ReadTcpSettings, since it no longer hands out a key. I considered keeping FindTcpKey and returning the address next to the RegistryKey. That would cure the double read, but Step would still alternate between querying and publishing, and TCPKEY would still need a home. With the full set of values in hand, Step has no further need of the instance's key.

The mask and the gateway have to be optional rather than empty strings, because the present code distinguishes the two cases. When the IPMask query fails, NETMASK is not touched, and when it succeeds with an empty text, NETMASK is set to that empty text. The same holds for DefaultGateway and IPGATEWAY. A small helper, QueryText, turns the result of QueryString into an optional string, so a failed query never passes on whatever the output string happens to contain. The address itself is a plain string, because an instance without a readable IPAddress is skipped by the scan and never reaches the structure.

The selection rule must not move. An instance whose address is "0.0.0.0" is still recorded and the loop continues, so a later instance with an address replaces it, and the last one recorded wins if nothing better turns up. With 0000 at 0.0.0.0 and 0001 at 192.168.1.20, both the present code and the new code choose 0001 and publish 192.168.1.20. If 0001 also holds 0.0.0.0, both choose 0001 and publish 0.0.0.0. Assigning a whole TcpSettings replaces every field together, so no mask or gateway from a passed-over instance can survive into the result.

There is a small cost. The mask and gateway are now queried for each instance that has an address, including those at 0.0.0.0 that are later replaced, which means two extra queries per such instance. The chosen instance saves its repeated address query. The alternative is to remember the key and read the remaining values after the loop, but that brings back a second phase of reading for the sake of a few registry calls in a process that does its whole work in one step. I prefer the simpler loop.

PublishTcpSettings sets TCPKEY, LOCALIP, NETMASK and IPGATEWAY in the order in which they are set today. Step keeps its defaults of 255.255.255.255 for the address and 0.0.0.0 for the mask, so the comment about having no instance remains true. It replaces the address when an instance exists, and the mask only when IPMask was read. The broadcast computation after it receives the same two values as before in the steady case and needs no change.

This does not make the read atomic across values: IPAddress, IPMask and DefaultGateway are still three separate queries, so another program could rewrite the mask between them. What it guarantees is narrower: the address that decides the choice is the one published, and no variable is set for the instance until its reads are finished. The opening comment names FindTcpKey, so it has to describe the new division of work, and I include the string headers directly because the file now declares string members and a string_view parameter.

Tests should pin down the results for a steady registry: a configured instance, a 0.0.0.0 instance followed by a configured one, only 0.0.0.0 instances, and no instance at all. One case should leave out IPMask and DefaultGateway and check that NETMASK and IPGATEWAY keep whatever values they had before. The change between two reads is hard to provoke from a test, since Step runs in a single call, but with only one read of IPAddress per instance that window no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Reads the TCP/IP settings of one network instance and the product's own settings from the
- * registry and publishes them as script variables. FindTcpKey picks the instance, and Step does
- * everything else in a single call. The broadcast address computed from the instance also serves
+ * registry and publishes them as script variables. ReadTcpSettings picks the instance and reads
+ * its values before Step publishes anything. The broadcast address computed from them also serves
  * as the default map server address, so it has to be worked out before the product key is queried.
  */
 #include "net/Sniff.h"
@@ -11,6 +11,8 @@
 #include "engine/VariableTable.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace net {
 
@@ -29,12 +31,26 @@
 constexpr char kProductPath[] = "\\Software\\Tavrin\\Mavrex\\MVXIP";
 constexpr reg::DWORD kKeyNameBuffer = 260;
 
+// The values of one TCP/IP instance, as the text read when the instance was picked.
+struct TcpSettings {
+    std::string key;
+    std::string address;
+    // None when the instance has no such value; its variable is then left alone.
+    std::optional<std::string> mask;
+    std::optional<std::string> gateway;
+};
+
+std::optional<std::string> QueryText(RegistryKey& key, std::string_view name) {
+    std::string text;
+    if (key.QueryString(name, text) != 0) return std::nullopt;
+    return text;
+}
+
 // The TCP/IP instance to use: the first with a configured address, else the last whose
-// address is 0.0.0.0 (assigned by the network). Sets TCPKEY when one is found.
-std::optional<RegistryKey> FindTcpKey() {
+// address is 0.0.0.0 (assigned by the network). Only reads; sets no variable.
+std::optional<TcpSettings> ReadTcpSettings() {
     RegistryKey netTrans(reg::HKEY_LOCAL_MACHINE, kNetTransPath);
-    std::optional<RegistryKey> found;
-    std::string tcpKey;
+    std::optional<TcpSettings> found;
     for (reg::DWORD index = 0;; ++index) {
         char name[kKeyNameBuffer];
         // Set again on each pass, because EnumKey replaces the buffer size with the length of the
@@ -43,14 +59,21 @@
         if (netTrans.EnumKey(index, name, &length) != 0) break;
         RegistryKey instance(netTrans);
         instance.ChangePath(std::nullopt, std::string_view(name, length));
-        std::string address;
-        if (instance.QueryString("IPAddress", address) != 0) continue;
-        found.emplace(instance);
-        tcpKey = std::string(kNetTransPath) + "\\" + std::string(name, length);
-        if (address != "0.0.0.0") break;
+        const std::optional<std::string> address = QueryText(instance, "IPAddress");
+        if (!address) continue;
+        found = TcpSettings{std::string(kNetTransPath) + "\\" + std::string(name, length), *address,
+                            QueryText(instance, "IPMask"), QueryText(instance, "DefaultGateway")};
+        if (*address != "0.0.0.0") break;
     }
-    if (found) engine::Variables().SetVar("TCPKEY", tcpKey);
     return found;
+}
+
+void PublishTcpSettings(const TcpSettings& tcp) {
+    engine::VariableTable& variables = engine::Variables();
+    variables.SetVar("TCPKEY", tcp.key);
+    variables.SetVar("LOCALIP", tcp.address);
+    if (tcp.mask) variables.SetVar("NETMASK", *tcp.mask);
+    if (tcp.gateway) variables.SetVar("IPGATEWAY", *tcp.gateway);
 }
 
 }  // namespace
@@ -59,16 +82,10 @@
     // With no instance found, these defaults make the broadcast address 255.255.255.255.
     IpAddress address = {255, 255, 255, 255};
     IpAddress mask = {0, 0, 0, 0};
-    if (std::optional<RegistryKey> tcp = FindTcpKey()) {
-        std::string text;
-        if (tcp->QueryString("IPAddress", text) != 0) text.clear();
-        engine::Variables().SetVar("LOCALIP", text);
-        address = config::ParseIpAddress(text);
-        if (tcp->QueryString("IPMask", text) == 0) {
-            engine::Variables().SetVar("NETMASK", text);
-            mask = config::ParseIpAddress(text);
-        }
-        if (tcp->QueryString("DefaultGateway", text) == 0) engine::Variables().SetVar("IPGATEWAY", text);
+    if (const std::optional<TcpSettings> tcp = ReadTcpSettings()) {
+        PublishTcpSettings(*tcp);
+        address = config::ParseIpAddress(tcp->address);
+        if (tcp->mask) mask = config::ParseIpAddress(*tcp->mask);
     }
     IpAddress broadcast;
     for (std::size_t i = 0; i < broadcast.size(); ++i)
